At startup, the single-instance check can count a copy of TagShelf that has already gone. If that copy exits and disappears after its executable name is read but before its process state can be read, it still counts as running, so a user who closes the program and reopens it at once may be refused. Such a copy should not count. A process that is still present but whose state can't be read should count as it does today.

The loop in fncProcessCheck looks at each process folder in steps. It calls ::stat on the folder, compares the owner with the current user, reads the executable name, and finally asks hasEnded whether the process is over. These are separate reads of a live process list, so a process can vanish between any two of them. The first step handles that: a failed ::stat is taken to mean that the process has ended, and the entry is skipped. The last step does not.

hasEnded reads one line from the stat file and looks for the state letter after the closing parenthesis. If it finds no such position, it returns false, meaning "not ended". That answer is wrong when the file is missing because the process has been waited for and its folder removed. In that case the string is empty, rfind gives npos, and the condition in the loop increments count for a process that no longer exists. Since the rule reports a running copy at two matches, this stale one plus the new copy is enough, and startup then returns AlreadyRunning.

Returning true whenever the state is missing would be the shortest change, but it goes too far. A folder can still be there while its stat file is unreadable, and the check should stay cautious and count that process. A process tree built for a test may also leave out the stat file; I would have to check that, but such an entry should keep counting either way. So when there is no state, I look at the folder again and treat the process as ended only if the folder is gone. The loop already applies this rule in its first step, so I put the ::stat call in a small helper, folderOwner, which gives the owner or returns false. Both places then share one definition of "gone".

With the line "4321 (TagShelf) S 1", the ") " is at index 14 and the state at index 16 is S, so hasEnded gives false before and after. With Z in that position it gives true both times. With an empty line because folder 4321 has disappeared, the present code gives false and the process is counted; the new code finds no folder, gives true, and the process is left out. With an empty line while folder 4321 still exists, both give false.

The entry count and the owner comparison in the loop keep their meaning, because folderOwner fails exactly where ::stat fails now. A copy that is still alive when its state is read and exits a moment later is still counted, which is correct for the moment of reading. The race itself is hard to reproduce against a fixed directory tree. A test can, however, pin down the neighbouring cases: two matching folders without a stat file still count as two, and a matching folder in state Z does not count.

@@ -44,14 +44,28 @@
     return name;
 }
 
+// Gives the owner of a process's folder. False when the folder can't be found: the
+// process has ended and been waited for.
+bool folderOwner(const std::string& dir, uid_t& owner) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return false;
+    owner = st.st_uid;
+    return true;
+}
+
 // A process that has ended but not been waited for yet (a zombie) still has its
-// folder; its state in stat, after the name in parentheses, is Z (or X).
+// folder; its state in stat, after the name in parentheses, is Z (or X). One that
+// was waited for since its name was read has neither a state nor a folder.
 bool hasEnded(const std::string& dir) {
     std::ifstream in(dir + "/stat");
     std::string stat;
     std::getline(in, stat);
     const std::size_t close = stat.rfind(") ");
-    if (close == std::string::npos || close + 2 >= stat.size()) return false;
+    if (close == std::string::npos || close + 2 >= stat.size()) {
+        // No state to go by: the process counts as running while its folder is there.
+        uid_t owner = 0;
+        return !folderOwner(dir, owner);
+    }
     return stat[close + 2] == 'Z' || stat[close + 2] == 'X';
 }
 
@@ -73,10 +87,10 @@
     while (dirent* e = ::readdir(dir)) {
         if (!isNumeric(e->d_name)) continue;
         std::string path = procRoot + "/" + e->d_name;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) continue;  // the process has ended
+        uid_t owner = 0;
+        if (!folderOwner(path, owner)) continue;  // the process has ended
         ++entries;
-        if (st.st_uid != me) continue;
+        if (owner != me) continue;
         if (isProgramName(executableName(path)) && !hasEnded(path)) ++count;
     }
     ::closedir(dir);
